The headless capture renderer can stand in for different engine versions, but a test has to set the staging layout and the back-buffer arrival state by hand. Running a whole program as another engine version therefore means changing its code.

Let the environment variable `HOST_CAPTURE_ENGINE_VERSION`, for example `5.2`, choose both starting values when a renderer is constructed. Later setter calls must still win. An unset or empty variable must leave today's defaults alone. Text that is not a `major.minor` version should fail construction with a clear message, so that a typo cannot pass as a default run.

The constructor of `FHostCaptureRenderer` stores the rendering thread and the readback latency, and its body is empty. The staging layout and the arrival state therefore start from the member initialisers in the class, which are `EReadbackStaging::CopySized` and `EHostAccess::SRVGraphics`. `SetReadbackStaging` and `SetBackBufferArrival` can change them afterwards, but somebody has to write those calls into each test or program. Nothing outside the code can choose them.

The two settings are not independent knobs in practice, because both follow from the engine version. The class documents that copy-sized staging is what the engine does from 5.3, and that back buffers arrive as `SRVMask` from 5.5. Anyone who wants to exercise capture as an older or newer engine would do it has to remember both facts and set both values consistently. A single version number expresses the intention better, and it lets one binary run several times with different values.

I read the version in the constructor, because that is the one moment before any readback or back-buffer event can use the settings. It also gives the right precedence for free: the setters simply store into the same atomics later, so a test that picks a layout explicitly still gets that layout. Reading the variable inside the getters would reverse this precedence or require a record of whether a setter has run, and it would repeat the lookup for each use.

A constructor parameter is the other obvious route, but it would change the class declaration, and each place that builds a renderer would have to pass the value through. An environment variable needs neither. I keep it to the two settings that the engine version decides. The row pitch depends on the driver and the lock failure is a simulated fault, so deriving either of them from a version number would be misleading.

The version has to be compared as numbers. `FEngineVersion` holds `Major` and `Minor` as unsigned integers, and its defaulted three-way comparison orders by `Major` first and then by `Minor`. As text, `5.10` sorts before `5.3`, so a string comparison would give it the old staging layout. With numbers, minor 10 is above both 3 and 5, so `5.10` gets `CopySized` and `SRVMask`. The two thresholds become named constants, so the constructor reads as a statement about engine versions.

Two inputs show the difference. With the variable set to `5.2`, the present constructor ignores it and the renderer starts with `CopySized` and `SRVGraphics`. Under the new code 5.2 is below `CopySizedStagingSince`, so the layout becomes `SourceSized`, while the arrival state stays `SRVGraphics` because 5.2 is also below `MaskedArrivalSince`. With `5.5`, the present constructor again gives `CopySized` and `SRVGraphics`, whereas the new one gives `CopySized` and `SRVMask`. Versions 5.3 and 5.4 give exactly the values that the defaults already have.

An unset variable must change nothing, and I treat an empty one the same way, because a job definition often passes an empty value for its default row. In both cases `ReadVariable` returns an empty string and the constructor returns before it touches either atomic. The member initialisers then remain the only source of the defaults, and I do not repeat those values in a second place that could drift away from them.

Malformed text is different. If `5.x` fell back to the defaults, a run meant to cover another engine version would pass while testing the usual one, and nobody would notice. So `ParseEngineVersion` returns no value, and the constructor throws `std::invalid_argument` with the variable name, the expected form and the text it found. The parser accepts the two numbers and the dot between them with nothing around them. `5` fails because there is no dot, and `5.4.1` fails because text remains after the minor number. `-5.2` fails because an unsigned `from_chars` takes no sign, and a leading space fails because `from_chars` does not skip it.

`std::getenv` needs a little care on MSVC, which marks it as deprecated with warning 4996. A build that treats warnings as errors would stop there, so I disable that warning around the one call and restore it straight after. The returned pointer is copied into a `std::string` at once, so the later parsing does not depend on the environment staying unchanged. The lookup happens only during construction, which is probably on the game thread before any capture work starts.

The comment at the top of the file describes when readbacks read their settings, and it should also say where the staging layout and the arrival state can come from. That is the natural place for someone to discover the variable. No signature changes, so code that constructs the renderer compiles as before. The one new thing such code can meet is the exception, and that requires a non-empty, malformed variable.

A test should set the variable, construct a renderer and check both getters for 5.2, 5.3, 5.5 and 5.10, because these values cover both thresholds and the numeric ordering. It should also check that an empty value gives the defaults, that a setter call after construction wins, and that `5`, `5.x` and `5.4.1` throw. The test has to restore the variable afterwards, since it belongs to the whole process. It still has to be checked whether any existing test assumes the default layout or arrival state without setting it. Such a test is unaffected while the variable is unset, but it could fail when the suite runs with another version.

@@ -4,6 +4,8 @@
  * presented frames for tests. Captures join through AddCapture and leave through RemoveCapture.
  * The rendering thread calls BroadcastBackBufferReady, then OnFramePresented. Readbacks read the
  * row pitch, staging layout and lock-failure setting when they are made, copied or locked.
+ * The environment variable HOST_CAPTURE_ENGINE_VERSION ("5.2") chooses the staging layout and
+ * the back-buffer arrival state a new renderer starts with; the setters still change them.
  */
 #include "Host/Render/HostCaptureRenderer.h"
 
@@ -12,14 +14,86 @@
 #include "Host/Render/PixelEncoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace Orvix::Host
 {
+	namespace
+	{
+		constexpr const char* EngineVersionVariable = "HOST_CAPTURE_ENGINE_VERSION";
+
+		struct FEngineVersion
+		{
+			uint32_t Major = 0;
+			uint32_t Minor = 0;
+
+			constexpr auto operator<=>(const FEngineVersion& Other) const = default;
+		};
+
+		// From here on the engine's staging is the copy's size, before it the source's.
+		constexpr FEngineVersion CopySizedStagingSince{5, 3};
+		// From here on back buffers arrive in every shader-resource state.
+		constexpr FEngineVersion MaskedArrivalSince{5, 5};
+
+		// Empty when the variable is not set.
+		std::string ReadVariable(const char* Name)
+		{
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is marked deprecated; its text is copied at once.
+#endif
+			const char* Value = std::getenv(Name);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+			return Value != nullptr ? std::string(Value) : std::string();
+		}
+
+		// Takes "major.minor" with nothing around it; none for any other text.
+		std::optional<FEngineVersion> ParseEngineVersion(std::string_view Text)
+		{
+			const char* const End = Text.data() + Text.size();
+			FEngineVersion Version;
+			const auto [MajorEnd, MajorError] = std::from_chars(Text.data(), End, Version.Major);
+			if (MajorError != std::errc() || MajorEnd == End || *MajorEnd != '.')
+			{
+				return std::nullopt;
+			}
+			const auto [MinorEnd, MinorError] = std::from_chars(MajorEnd + 1, End, Version.Minor);
+			if (MinorError != std::errc() || MinorEnd != End)
+			{
+				return std::nullopt;
+			}
+			return Version;
+		}
+	}
+
 	FHostCaptureRenderer::FHostCaptureRenderer(FHostRenderingThread& InRenderingThread, int32_t InReadbackLatencyFrames)
 		: RenderingThread(InRenderingThread), ReadbackLatencyFrames(InReadbackLatencyFrames)
 	{
+		const std::string VersionText = ReadVariable(EngineVersionVariable);
+		if (VersionText.empty())
+		{
+			return;
+		}
+		const std::optional<FEngineVersion> Version = ParseEngineVersion(VersionText);
+		if (!Version)
+		{
+			// Falling back to the defaults would let a typo pass as a run of the wanted version.
+			throw std::invalid_argument(
+				std::string(EngineVersionVariable) + " must be major.minor, such as 5.2, not \"" + VersionText + "\"");
+		}
+		Staging.store(*Version < CopySizedStagingSince ? EReadbackStaging::SourceSized : EReadbackStaging::CopySized);
+		Arrival.store(*Version < MaskedArrivalSince ? EHostAccess::SRVGraphics : EHostAccess::SRVMask);
 	}
 
 	std::unique_ptr<IOrvixBackBufferCapture> FHostCaptureRenderer::StartBackBufferCapture(
